Short script strings are converted cheaply only when they are pure ASCII. A single accented letter or CJK character sends the text to the runtime's converter and its temporary buffer, so players with non-English text pay more for the same short names and labels. Short well-formed text in any script should convert without the runtime's converter, both in ManagedStringToString and when managed strings are built from C strings or by FormatManagedString. Results must stay as they are: long text, embedded NULs, lone surrogates and ill-formed UTF-8 should give what they give today.

ManagedStringToString has a short route for strings of up to kShortStringLength units, which is 256. It copies the units into a stack buffer with CopyAsciiFromUtf16 and builds the std::string from that. CopyAsciiFromUtf16 returns false at the first unit of 128 or more, and then the whole text goes to mono_string_to_utf8. The length test has already passed at that point, so the only thing that disqualifies the string is its alphabet.

CStringToManagedString has the same limit in the other direction. Its loop stops at the terminator, at a byte outside ASCII or at 256 characters, and only the terminator leads to mono_string_new_utf16 on the stack units. Everything else goes to mono_string_new_wrapper. FormatManagedString has no short route at all: even a formatted text of ten ASCII characters goes through the runtime's decoder.

Take "café" as an example. As a managed string it is the four units 0x63, 0x61, 0x66 and 0xE9. The ASCII copy stores three of them, fails on 0xE9, and the runtime then starts again from the first unit and returns a separate buffer holding the five bytes 63 61 66 C3 A9. In the other direction the loop stops at index 3, on the byte 0xC3, and the runtime decodes the text from the beginning.

The engine already has a converter that fits. EncodeUTF16ToUTF8 and DecodeUTF8ToUTF16 write between two pointers that the caller supplies, so they work on stack buffers and report when the target is full. The string-based functions in the same header, such as ConvertUTF16ToUTF8String, need vectors and strings, and those would replace the runtime's allocation with ones of our own. I therefore use the pointer functions and keep the runtime as the fallback for whatever they do not convert completely.

The rule that keeps this safe is that the short route may only succeed or decline. It never decides that a text is bad. Any result other than kConversionOK means that the existing runtime call still runs and produces the existing answer: an empty string from ManagedStringToString and CStringToManagedString, and a null from FormatManagedString. I do not have to reproduce any of these refusals myself.

The mode matters for encoding. Lenient conversion encodes an unpaired surrogate by itself, which suits stored values but would turn the empty string that ManagedStringToString promises into three odd bytes. With kStrictConversion, the units 0xD800 and 0x61 stop the conversion, the short route declines, and the runtime refuses the text as it does now. Decoding needs no mode, because well-formed UTF-8 contains no surrogates.

Embedded NULs need care as well. The header says that conversions other than the stored-string pair stop at the first NUL, yet a short ASCII string is built with an explicit length and so keeps its NULs today. I leave that path alone. For text with a character outside ASCII, the new encoding step declines when it finds a zero unit, so 0xE9, 0, 0x61 still goes to the runtime and gives what it gives now. For text coming from C, std::strlen ends at the same NUL that the runtime would stop at, and this also covers a NUL that FormatManagedString writes through a "%c" argument.

The encode buffer has to grow, because 256 units no longer mean 256 bytes. One unit takes at most three bytes of UTF-8, since the four-byte characters occupy two units. The bound is therefore 768 bytes, and 256 copies of U+4E2D fill it exactly. No terminator is needed there, because the string is built with an explicit size. The encoding step can use zero as its refusal value, since text that reaches it has at least one unit outside ASCII and cannot encode to nothing.

For decoding, the same 768 is a quick test on the byte count, and the unit buffer is the real limit. A text of 257 copies of "é" has 514 bytes, so it passes the first test, but it fills all 256 units with one character left and goes to the runtime. Text of 257 to 768 ASCII characters also decodes 256 units that are then thrown away. I accept that cost, because it is small and has a fixed ceiling. A larger body of text, such as a long script passed by the TextAsset binding, is declined straight after its length is measured.

FormatManagedString gets the short route too, since short formatted messages are probably its usual output. Its contract does not move. A text that was cut at 5119 bytes is far above 768, so it goes to the runtime after the repair as before. For "abc" followed by 0xFF the decoder reports an error, and mono_string_new_wrapper then supplies the null that the tests expect.

ManagedStringUTF8 stays as it is. Its buffer is 256 bytes and is declared in the header, which also states that strings other than short ASCII ones are converted by the runtime. Enlarging it would change the class for everyone who includes that header. The comment at the top of the file does need to change, because it currently says that only ASCII avoids the runtime, and I mention this exception there.

A test cannot easily observe which converter ran, so it should pin down results at the boundaries. I would round-trip "café", an emoji encoded as a surrogate pair, and strings of 255, 256 and 257 copies of both "é" and U+4E2D. I would also check a lone surrogate, a truncated sequence such as 0xE2 0x82, and non-ASCII text with an embedded NUL against today's results. One assumption remains to be checked: that the runtime accepts all well-formed UTF-8 exactly as the engine's converter does, noncharacters included. It probably does.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the runtime's UTF-16 strings and the engine's byte strings. Short ASCII
- * text is copied unit by unit on the stack, and what does not qualify goes through the runtime's
- * converter, whose result is freed with mono_free. The stored-string pair uses the engine's own
- * UTF-8 converter with explicit lengths instead, so that embedded NULs survive. Where the runtime
+ * text is copied unit by unit on the stack, other short text is converted there by the engine's own
+ * UTF-8 converter, and what does not qualify goes through the runtime's converter, whose result is
+ * freed with mono_free. ManagedStringUTF8 keeps only ASCII on the stack. The stored-string pair uses
+ * the engine's converter at any length, so that embedded NULs survive. Where the runtime
  * refuses a text, most conversions give an empty string, while FormatManagedString passes the null
  * on.
  */
@@ -10,17 +11,22 @@
 
 #include "Runtime/Utilities/UTF8.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
 namespace
 {
-// Strings of up to this many ASCII units convert without the runtime.
+// Well-formed strings of up to this many UTF-16 units convert without the runtime's converter.
 constexpr int kShortStringLength = 256;
+// The most UTF-8 such a string can need: a unit takes 3 bytes at most, as the characters of 4 bytes
+// are pairs of units.
+constexpr std::size_t kShortTextSize = kShortStringLength * 3;
 constexpr std::size_t kFormatBufferSize = 5120;
 
 // Reads the sequence length from the lead byte's top bits: 0xE2 >> 4 is 0xE, so 3 bytes.
@@ -39,6 +45,40 @@
     return 0;
 }
 
+// Encodes up to kShortStringLength units, at least one of them outside ASCII, and returns the number
+// of bytes. 0 leaves the text to the runtime: it has a lone surrogate, which the runtime refuses, or
+// an embedded NUL, where the runtime's result ends.
+std::size_t EncodeShortText(const mono_unichar2* units, int count, char (&buffer)[kShortTextSize])
+{
+    if (std::find(units, units + count, 0) != units + count)
+        return 0;
+    const auto* source = reinterpret_cast<const std::uint16_t*>(units);
+    auto* const start = reinterpret_cast<std::uint8_t*>(buffer);
+    std::uint8_t* target = start;
+    // Strict, because the lenient mode would encode a lone surrogate instead of stopping at it.
+    if (EncodeUTF16ToUTF8(source, source + count, target, start + kShortTextSize, kStrictConversion) !=
+        kConversionOK)
+        return 0;
+    return static_cast<std::size_t>(target - start);
+}
+
+// Null when the text is too long or is not well-formed UTF-8. The caller then asks the runtime, which
+// has the last word on what is refused.
+MonoString* NewShortManagedString(const char* text)
+{
+    const std::size_t size = std::strlen(text);
+    if (size > kShortTextSize)
+        return nullptr;
+    std::uint16_t units[kShortStringLength];
+    const auto* source = reinterpret_cast<const std::uint8_t*>(text);
+    std::uint16_t* target = units;
+    // Text within the byte limit can still have too many units; the full target ends the decoding.
+    if (DecodeUTF8ToUTF16(source, source + size, target, units + kShortStringLength) != kConversionOK)
+        return nullptr;
+    return mono_string_new_utf16(mono_domain_get(), reinterpret_cast<const mono_unichar2*>(units),
+                                 static_cast<int>(target - units));
+}
+
 bool IsString(MonoObject* object)
 {
     return object != nullptr && mono_object_get_class(object) == mono_get_string_class();
@@ -54,9 +94,13 @@
     {
         // Needs no room for a terminator, because the string is built from the buffer with an
         // explicit length; exactly 256 units still fit.
-        char buffer[kShortStringLength];
-        if (CopyAsciiFromUtf16(buffer, mono_string_chars(text), length))
+        char buffer[kShortTextSize];
+        const mono_unichar2* units = mono_string_chars(text);
+        if (CopyAsciiFromUtf16(buffer, units, length))
             return std::string(buffer, length);
+        const std::size_t size = EncodeShortText(units, length, buffer);
+        if (size != 0)
+            return std::string(buffer, size);
     }
     char* converted = mono_string_to_utf8(text);
     if (converted == nullptr)
@@ -118,6 +162,9 @@
     // terminator; reading it is within the text, since the 256 bytes before it were not NUL.
     if (text[length] == 0)
         return mono_string_new_utf16(mono_domain_get(), units, length);
+    // Short text with other characters is decoded on the stack as well.
+    if (MonoString* decoded = NewShortManagedString(text))
+        return decoded;
     MonoString* result = mono_string_new_wrapper(text);
     // A null result means the runtime refused the bytes; the second call turns that into an empty
     // string, so callers get an object.
@@ -162,6 +209,8 @@
     // the runtime may refuse it.
     if (static_cast<std::size_t>(length) >= sizeof(buffer))
         ReplaceIllFormedUTF8(buffer, sizeof(buffer) - 1);
+    if (MonoString* decoded = NewShortManagedString(buffer))
+        return decoded;
     return mono_string_new_wrapper(buffer);
 }
 
